When a child drags the finger back along a stroke by more than `_backThreshold`, the move should be reported through `OnIncorrectAmount` and end the drag. With the default ranges this can fail on curved strokes. The search stops 0.05 behind the current progress while the threshold is 0.15, so a long step back looks like a small one and is silently ignored. Such a move should be rejected with the progress where the finger was found. Steps back within the threshold must stay ignored, including where a stroke runs back over itself, and soft-error handles must behave as they do now.

`ApplyThumbProjection` measures a step back by one number, `b`, which is the progress of the nearest point that `WindowProjection` finds. That search covers `_amount - _backwardRange` to `_amount + _forwardRange`, and the comment beside it gives 0.45 to 0.55 as the example at 0.5. Further down, a step back is compared with `_backThreshold`, whose default the comment there gives as 0.15. The two settings do not fit together: a search that ends 0.05 behind the handle cannot measure a step of more than 0.15.

The geometry header explains why this is easy to miss. Straight segments ignore the window and are projected onto their whole chord, so a single straight stroke reports its true step back and the threshold works. Curved segments respect the window, so a finger far behind the handle is placed at the start of the window. The distance check can still catch it, but only once the finger is more than `_widthRange` from that point. Inside that distance the handler simply returns.

Take a curved stroke with `_amount` at 0.5 and the finger on the stroke at 0.30, lying 0.4 world units from the point at 0.45. Today `b` comes out near 0.45. The distance of 0.4 is within the default `_widthRange` of 0.75, `b` is below `_amount`, and the step of 0.05 is within 0.15. The function returns without raising anything, and the drag goes on although the finger is 0.20 behind.

The obvious remedy is to start the main search further back. I don't want that, because the narrow window exists to keep a self-crossing stroke from pulling the handle onto another part. A wider window would put that risk on each move, including correct forward ones, and could change results that are right today. The first search therefore keeps its range, and I look further back only once the first result suggests that the finger has left the window behind the handle.

That suggestion is a `b` at or before the window's start. The search is numerical, so I allow a tolerance of 0.001 in progress, which gives a limit of 0.451 in the example. A result of 0.47 lies well inside the window and is ignored at once, as it is now. If the numerical result ever landed further from the start than the tolerance, the move would be handled as it is today, which is the harmless direction to err in.

The second look takes two searches, both ending at the current progress. The first reaches back by `_backThreshold` and the second by twice that, with the lower bound kept at 0 or above. In the example they cover 0.35 to 0.5 and 0.20 to 0.5. Going past the threshold is necessary, because a search ending exactly there would place a distant finger on the threshold itself, and the `<=` comparison would still let it through. Twice the threshold is enough for a finger further back on a curve to show up as too far.

Strokes that run back over themselves need care, since letters often retrace a line. There the same finger position fits two values of progress equally well, and the nearest one may be the older pass. So a later search replaces the earlier result only when it is nearer by more than 0.01 world units. Suppose the stroke turns round at 0.5, progress is 0.7 and the finger is at 0.60. The search to 0.55 finds 0.60. The wider one to 0.40 may also match the older pass, but it is no nearer, so 0.60 stands and the step of 0.10 is ignored.

With the finger at 0.30 and progress at 0.5, the new path first finds about 0.35 and then about 0.30, as long as each is nearer by the margin. The step is then 0.20, which exceeds 0.15, so `OnIncorrectAmount` receives about 0.30 and `ResetDrag` ends the drag. With the finger at 0.40, the first wider search finds 0.40, the second finds nothing clearly nearer, and the step of 0.10 is ignored. A finger at 0.10 on the curve would probably be reported as about 0.20, the furthest point searched.

The order of the other checks matters and stays as it is. Soft errors return on any `b` below `_amount` before the new code is reached, so those handles see no difference. A limited move that is too far from the stroke is still rejected first, with the `b` from the first search. A result at or ahead of `_amount` is accepted as before. The extra cost is at most two searches, paid only on a step back that ends at the window's edge.

The searching goes into a file-local function that takes the geometry and the values it needs, because the class declaration can stay as it is. Converting a projection to clamped progress is now needed in two places, so it becomes a small helper as well, and the accepted path goes through the same conversion. The comments on the window and the back step have to change too, since the window is no longer the whole story for moves behind the handle.

Tests should use a curved stroke, because a single straight one passes already. I would advance to about 0.5, send a point on the curve near 0.30 that is within `_widthRange` of the window's start, and expect one `OnIncorrectAmount` with a value below 0.35, unchanged progress and an unmoved handle. A point near 0.40 should raise nothing. A retraced curve should show that a small step back is still ignored just after the turn, and the first move repeated with `_softError` set should stay silent.

@@ -2,7 +2,9 @@
  * Turns finger moves into progress along a stroke. Awake copies the stroke to world space and
  * subscribes to the pointer events; after that a drag position runs through Raycast and
  * ApplyThumbProjection, which either moves the handle and raises the new progress or reports the
- * move and cuts the drag. Clicks skip the projection and set progress straight to 1.
+ * move and cuts the drag. A move that ends at the back edge of the search window is searched for
+ * again further back, so that the back threshold is compared with the real step. Clicks skip the
+ * projection and set progress straight to 1.
  */
 #include "splines/tracing/DragPoint.h"
 
@@ -16,6 +18,40 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Progress within which a result counts as lying on the back edge of the search window.
+constexpr float windowEdge = 1e-3f;
+// World distance by which a point further back must be nearer to the finger to be preferred.
+constexpr float clearlyNearer = 0.01f;
+
+float ProgressOf(const Splines::Core::TavoSplineGeometry& stroke,
+                 const Splines::Core::BezierCurvesProjection& p) {
+    // The location may lie slightly outside the stroke's range.
+    return std::clamp(stroke.GetLocationU({p.index, p.u}), 0.0f, 1.0f);
+}
+
+// Progress of a finger that the search window only caught at its back edge, `atEdge`. Searches
+// back by `threshold`, then by twice that: a search that ended at the threshold could never find a
+// step longer than it.
+float ProgressBehind(const Splines::Core::TavoSplineGeometry& stroke, Vector3 worldP, float amount,
+                     float threshold, const Splines::Core::BezierCurvesProjection& atEdge) {
+    float found = ProgressOf(stroke, atEdge);
+    float distance = atEdge.distance;
+    for (float reach : {threshold, 2 * threshold}) {
+        Splines::Core::BezierCurvesProjection p;
+        if (!stroke.WindowProjection(worldP, std::max(0.0f, amount - reach), amount, p)) continue;
+        // Where a stroke runs back over itself, two places fit the finger equally well; the one
+        // found by the shorter search stays.
+        if (p.distance >= distance - clearlyNearer) continue;
+        found = ProgressOf(stroke, p);
+        distance = p.distance;
+    }
+    return found;
+}
+
+}  // namespace
 
 void DragPoint::Awake() {
     _dragPoint = GetComponent<DragPointEvents>();
@@ -69,11 +105,13 @@
     Splines::Core::BezierCurvesProjection p;
     // The window keeps the search near the current progress, so a stroke that crosses itself does
     // not pull the handle onto a distant part: at 0.5 the default ranges search 0.45 to 0.55.
+    // On a curve, a finger further back than that is found at the window's start; the step back
+    // is measured again below.
     if (!_splineGeometry.WindowProjection(worldP, _amount - _backwardRange, _amount + _forwardRange, p)) {
         if (_dragPoint) _dragPoint->ResetDrag();
         return;
     }
-    float b = std::clamp(_splineGeometry.GetLocationU({p.index, p.u}), 0.0f, 1.0f);
+    float b = ProgressOf(_splineGeometry, p);
     bool accept;
     if (_softError) {
         // With soft errors a step back is dropped silently and the distance from the stroke is not
@@ -84,11 +122,14 @@
         accept = false;
     } else if (b >= _amount) {
         accept = true;
-    } else if (_amount - b <= _backThreshold) {
+    } else {
+        // A result at the window's start, such as 0.45 from 0.5, may stand for a finger much
+        // further back, so its real place is looked for before the threshold decides.
+        if (_amount - b <= _backThreshold && b <= _amount - _backwardRange + windowEdge)
+            b = ProgressBehind(_splineGeometry, worldP, _amount, _backThreshold, p);
         // From 0.5, a result of 0.47 is 0.03 back, within the default 0.15: the handle stays and
-        // the drag goes on.
-        return;
-    } else {
+        // the drag goes on. A finger found at 0.30 is 0.20 back and is rejected.
+        if (_amount - b <= _backThreshold) return;
         accept = false;
     }
     if (accept) {
@@ -98,6 +139,7 @@
         SetAmount(b);
         return;
     }
+    // After a long step back, `b` is the place found behind the handle, not the window's edge.
     OnIncorrectAmount.Raise(b);
     if (_dragPoint) _dragPoint->ResetDrag();
 }
